The macro preview picks its scale from a single rough measurement, and that measurement can be far off. A very small macro covers only a pixel or two when measured, so it can end up too large for the window or well short of filling it. Arcs and wedges count as their whole ellipse, wide outlines of filled shapes are ignored, and white primitives that leave nothing to see still shrink the picture. The preview should fit what is visible to within a pixel or so, whatever the macro's size. A macro that is only a point should keep today's scale.

The preview keeps the flash point at the centre of the picture and scales the frame so that the shape fills the room around it. Today `fittedFrame` does this in one step. It runs the painter once into a `BoundsCanvas`, takes the larger of the two reaches relative to its room, and multiplies `mmPerPixelX` and `mmPerPixelY` by that ratio. Everything therefore depends on how good that one measurement is, and I find it weak in two ways.

The first weakness is resolution. A canvas works in whole pixels, and the measurement is taken at the painter's own magnification of 7. A normal macro covers tens of pixels there, so rounding hardly matters. A small one covers one or two pixels, and the rounding error is then multiplied by the same large factor as the shape.

Take a circle of 0.1 mm diameter on a screen with 0.25 mm per pixel, in a picture of 274 by 262 pixels. Its radius is 0.05 / 0.25 * 7 = 1.4 pixels, which arrives as 1 if the painter rounds to the nearest pixel, as it probably does. With a band of 18 and a margin of 10, the vertical room is 131 - 18 - 10 = 103 pixels. The present lines compute a `shrink` of 1/103 and a magnification of 721. The radius is then really about 144 pixels, but the picture has only 131 above and below the centre, so the circle is cut off.

The error can go the other way too. A radius of 1.5 pixels measured as 2 is enlarged by 51.5 and reaches only about 77 of the 103 pixels. Neither result can be repaired by a different margin, because the information was lost when the shape was measured.

The remedy is to measure again at the size just found. In the example, the second pass sees a reach of 144, which gives a `shrink` of about 1.398 and a magnification of about 516. The third pass sees a radius of about 103.2 pixels, measured as 103, and the search ends. Each pass starts from a shape that already has roughly the right size, so the relative rounding error drops to under one percent after the first correction.

I considered measuring once with a much finer frame instead. That would handle small macros, but a large macro would then produce very large integer coordinates, and any fixed factor would still be a guess. Repeating the measurement adapts to the shape and keeps the coordinates near the picture's size. The painter is called more often, at most `kFitPasses` = 6 times for measuring, which is cheap for a single macro shown on request.

The loop needs clear ends. It stops when the smaller spare distance lies between 0 and `kFitSlack`, which is 1.5 pixels, so a shape one pixel short of its room is accepted and one that sticks out by a pixel is corrected. It also stops when nothing visible was drawn, and the frame then stays as it is, just as the present early return leaves it. The fixed number of passes bounds any case where rounding keeps flipping.

A single point needs its own care. Its reach is raised to 1.0 so that the ratio is never zero, and it stays 1.0 at every scale, so a plain loop would enlarge it by 103 again and again. I therefore stop when a pass gives exactly the same `shrink` as the pass before, since the scale evidently has no effect on what is measured. Exact comparison is right here because both values come from the same arithmetic on the same integers. The point ends at a magnification of 721, which is what it gets today.

The second weakness is what `BoundsCanvas` counts. `doArc` and `doPie` take the box of the whole ellipse and do not even name the ray arguments. Consider the left half of a circle in the box (137, 111)-(177, 151), with the picture's centre at (137, 131). The present lines see a horizontal reach of 40 and a vertical one of 20, so the ratio is 40/127, about 0.315, and the magnification is about 22. The visible half reaches only about 20 pixels either way, which allows a magnification of about 36.

For this I use `canvasArc` from the canvas header, which gives the points of the arc as the devices flatten it, so the measurement follows the same curve that is painted. `normalBox` comes first, because an ellipse without width or height has no meaningful arc; its corners are then counted as they are today. When the rays coincide, the whole ellipse is meant and its box is correct. A pie also has its two radii, so the centre of the box is added as well.

The pen needs the same consistency. `doLineTo` already widens a line by half the pen's width, while ellipses, rectangles and polygons ignore their outline. A polygon corner 40 pixels from the centre with a pen 9 pixels wide really paints to 44. I pass the reach into `add`, so lines, boxes, polygons and curves are treated alike. With a pen of width 1 the reach is 0, and thin outlines measure as before.

White is the last point. A primitive that erases is probably painted in white, and where it extends beyond the dark parts it shows nothing, yet it counts today. With a dark rectangle reaching 10 pixels and a white bar across it reaching 40 pixels sideways, the present ratio is 40/127; counting only visible paint makes it 10/103, and the magnification rises from about 22 to about 72. This relies on the picture starting out white, which still has to be confirmed where it is filled. A filled shape counts if either its pen or its non-clear brush is not white, and its outline widens it only when the pen itself shows.

A painter that throws `PerlidoError` partway keeps its present treatment: the part drawn before the failure is what gets fitted. The catch moves into the measuring helper and runs in every pass, so the failure stays silent there. `m_magnification` is divided by the same factor that multiplies the frame in each pass, so the two always agree when the loop ends.

A test can supply its own painter, since `MacroPreviewPainter` is a plain function pointer. I would pin down a circle whose radius rounds to one pixel at first, then redraw it with the returned frame and check that it stays within its room and comes within a pixel or two of it. Further cases should cover the half arc, a wide outline, an overhanging white bar, and a point that keeps its magnification. Each should also check that the product of `magnification()` and the frame's millimetres per pixel matches that of the unscaled frame at 7.

@@ -31,8 +31,13 @@
 constexpr int kMargin = 10;
 // The magnification the painter draws with, for a frame of the screen's own pixel size.
 constexpr double kPainterMagnification = 7.0;
-
-// The box of everything drawn but the texts.
+// The most measuring passes that look for the fitted size. A canvas counts whole pixels, so
+// a small shape is only measured well once it is drawn at about its final size.
+constexpr int kFitPasses = 6;
+// The pixels a shape may stay short of its room without being measured again.
+constexpr double kFitSlack = 1.5;
+
+// The box of everything drawn that shows on the white picture, but for the texts.
 class BoundsCanvas : public Canvas {
 public:
     bool empty() const { return m_empty; }
@@ -44,17 +49,22 @@
 protected:
     void doLineTo(Point from, Point to) override
     {
-        const int reach = std::max(1, pen.width) / 2;
-        add(from.x - reach, from.y - reach);
-        add(to.x + reach, to.y + reach);
-        add(from.x + reach, from.y + reach);
-        add(to.x - reach, to.y - reach);
-    }
-    void doEllipse(int x1, int y1, int x2, int y2) override { box(x1, y1, x2, y2); }
-    void doRectangle(int x1, int y1, int x2, int y2) override { box(x1, y1, x2, y2); }
+        if (!penShows()) return;
+        add(from.x, from.y, penReach());
+        add(to.x, to.y, penReach());
+    }
+    void doEllipse(int x1, int y1, int x2, int y2) override
+    {
+        if (shapeShows()) box(x1, y1, x2, y2, shapeReach());
+    }
+    void doRectangle(int x1, int y1, int x2, int y2) override
+    {
+        if (shapeShows()) box(x1, y1, x2, y2, shapeReach());
+    }
     void doPolygon(const Point* points, int count) override
     {
-        for (int i = 0; i < count; ++i) add(points[i].x, points[i].y);
+        if (!shapeShows()) return;
+        for (int i = 0; i < count; ++i) add(points[i].x, points[i].y, shapeReach());
     }
     void doPolyPolygon(const Point* points, const int* counts, int polygons) override
     {
@@ -62,17 +72,58 @@
         for (int i = 0; i < polygons; ++i) n += counts[i];
         doPolygon(points, n);
     }
-    void doArc(int x1, int y1, int x2, int y2, int, int, int, int) override { box(x1, y1, x2, y2); }
-    void doPie(int x1, int y1, int x2, int y2, int, int, int, int) override { box(x1, y1, x2, y2); }
+    void doArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
+    {
+        if (penShows()) curve(x1, y1, x2, y2, x3, y3, x4, y4, penReach());
+    }
+    void doPie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
+    {
+        if (!shapeShows()) return;
+        curve(x1, y1, x2, y2, x3, y3, x4, y4, shapeReach());
+        // The two radii meet at the centre.
+        add((x1 + x2) / 2, (y1 + y2) / 2, shapeReach());
+    }
     void doTextOut(int, int, const std::string&) override {}
 
 private:
-    void box(int x1, int y1, int x2, int y2)
-    {
-        add(x1, y1);
-        add(x2, y2);
-    }
-    void add(int x, int y)
+    // White paint leaves nothing to see on the white picture.
+    bool penShows() const { return pen.color != kWhite; }
+    bool brushShows() const { return brush.style != BrushStyle::Clear && brush.color != kWhite; }
+    bool shapeShows() const { return penShows() || brushShows(); }
+    // How far the pen paints to either side of the line it follows.
+    int penReach() const { return std::max(1, pen.width) / 2; }
+    // The same for a filled shape, which its outline widens only when the outline shows.
+    int shapeReach() const { return penShows() ? penReach() : 0; }
+
+    void box(int x1, int y1, int x2, int y2, int reach)
+    {
+        add(x1, y1, reach);
+        add(x2, y2, reach);
+    }
+    // The part of the ellipse between the two rays, not the box of the whole ellipse.
+    void curve(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int reach)
+    {
+        CanvasBox normal;
+        if (!normalBox(x1, y1, x2, y2, normal)) {
+            box(x1, y1, x2, y2, reach);
+            return;
+        }
+        const CanvasArc arc = canvasArc(x1, y1, x2, y2, x3, y3, x4, y4);
+        if (arc.whole) {
+            box(x1, y1, x2, y2, reach);
+            return;
+        }
+        for (int k = 0; k <= arc.segments; ++k) {
+            add(int(std::lround(arc.x(k))), int(std::lround(arc.y(k))), reach);
+        }
+    }
+    // A point with the paint that reaches around it.
+    void add(int x, int y, int reach)
+    {
+        include(x - reach, y - reach);
+        include(x + reach, y + reach);
+    }
+    void include(int x, int y)
     {
         if (m_empty) {
             m_left = m_right = x;
@@ -88,6 +139,36 @@
     bool m_empty = true;
     int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
 };
+
+// The box of the row's shape as the painter draws it with the frame.
+BoundsCanvas measuredBounds(const ApertureTable& table, int row, MacroPreviewPainter painter,
+                            const MacroPreviewFrame& f)
+{
+    BoundsCanvas bounds;
+    try {
+        painter(table, row, bounds, f);
+    } catch (const PerlidoError&) {
+        // The drawing shows the failure; the part measured is fitted.
+    }
+    return bounds;
+}
+
+// How a measured shape stands in the room the picture has for it.
+struct ShapeFit {
+    double shrink;  // the factor on the pixel size that makes the shape fill its room
+    double spare;   // the pixels still free beside it; negative when it is too large
+};
+
+// The shape stays about its origin, the flash point; the larger reach decides.
+ShapeFit shapeFit(const BoundsCanvas& bounds, const MacroPreviewFrame& f)
+{
+    const double cx = f.width / 2.0, cy = f.height / 2.0;
+    const double reachX = std::max({std::abs(bounds.left() - cx), std::abs(bounds.right() - cx), 1.0});
+    const double reachY = std::max({std::abs(bounds.top() - cy), std::abs(bounds.bottom() - cy), 1.0});
+    const double roomX = cx - kMargin;
+    const double roomY = cy - std::max(kTitleBand, kScaleBand) - kMargin;
+    return {std::max(reachX / roomX, reachY / roomY), std::min(roomX - reachX, roomY - reachY)};
+}
 
 // The macro's name: its first line, which the shape "Macro n" points to.
 std::string macroName(const ApertureTable& table, const std::string& shape)
@@ -144,24 +225,21 @@
 {
     MacroPreviewFrame f = frame();
     m_magnification = kPainterMagnification;
-    // The shape drawn once as it would be, to see how far it reaches from the centre.
-    BoundsCanvas bounds;
-    try {
-        m_painter(m_table, row, bounds, f);
-    } catch (const PerlidoError&) {
-        // The drawing shows the failure; the part measured is fitted.
-    }
-    if (bounds.empty()) return f;
-    const double cx = f.width / 2.0, cy = f.height / 2.0;
-    const double reachX = std::max({std::abs(bounds.left() - cx), std::abs(bounds.right() - cx), 1.0});
-    const double reachY = std::max({std::abs(bounds.top() - cy), std::abs(bounds.bottom() - cy), 1.0});
-    // The shape stays about its origin, the flash point; the larger reach decides.
-    const double roomX = f.width / 2.0 - kMargin;
-    const double roomY = f.height / 2.0 - std::max(kTitleBand, kScaleBand) - kMargin;
-    const double shrink = std::max(reachX / roomX, reachY / roomY);
-    f.mmPerPixelX *= shrink;
-    f.mmPerPixelY *= shrink;
-    m_magnification = kPainterMagnification / shrink;
+    // The shape is drawn as it would be, to see how far it reaches from the centre, and
+    // again at the size found, until it fills its room.
+    double lastShrink = 0;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const BoundsCanvas bounds = measuredBounds(m_table, row, m_painter, f);
+        if (bounds.empty()) break;
+        const ShapeFit fit = shapeFit(bounds, f);
+        if (fit.spare >= 0 && fit.spare <= kFitSlack) break;
+        // What measures the same at another scale, such as a single point, never fits better.
+        if (fit.shrink == lastShrink) break;
+        f.mmPerPixelX *= fit.shrink;
+        f.mmPerPixelY *= fit.shrink;
+        m_magnification /= fit.shrink;
+        lastShrink = fit.shrink;
+    }
     return f;
 }
 
